When a comparison with an installed javap fails, the output is hard to use. In the java.base check, one line that only our text has makes the lines after it in that class count as mismatches too. A differing class line is never printed, and no failure names its class. The fixture check against installed javap compares all the texts joined into one string, so it does not name the fixture either. Please make both checks report the differing lines themselves, with the name of the class they belong to, and stay as strict as they are now.

Two tests run an installed javap over many classes at once and compare its output with our declarations. The java.base test cuts the output into blocks that end in a line holding a lone brace and compares those blocks with `ours`. The fixture test appends each `JavapText` to one string, `expected`, and compares that string with the whole output. Both find a difference reliably, but neither helps much with locating it.

The main cause in the java.base test is the inner `while` loop, which reads one line from our block and one from javap's and compares the two. The pairing is purely by line number. If our text has one line more than javap's, each later line is compared with the wrong neighbour, so a single cause fills the list with lines that are in fact correct.

A small input shows this. Suppose our text for a class is `class A {`, then `int a;`, `int b;`, `int c;` indented, then the brace, and javap prints the same without `int a;`. The present loop pairs `int a;` with `int b;`, `int b;` with `int c;`, and `int c;` with the closing brace. It counts 3 members and 0 matched, and keeps three mismatches, although only one line really differs.

The second gap is the class line. The loop skips any line without the two-blank indent, so a difference between `class A {` and `final class A {` never reaches `mismatches`. It shows only as `classesMatched` being one below `ours.size()`, which tells the developer that some class in java.base is wrong but not which one.

The third gap is the name. A stored mismatch is our line followed by javap's, and nothing says which class it came from. A line such as `static {}` or a common getter can occur in many classes. In the fixture test, the `EXPECT_EQ` on the joined strings prints all the text, and the developer has to work out which fixture the differing part belongs to.

I want one comparison that both tests share, because they ask the same question of the same kind of output. It takes our texts with their names and javap's output, and returns a plain result holding the counts and the differing lines. Since it does not itself fail a test, I can check it on short strings with no JDK installed, which matters because both callers skip when none is found.

Inside a class I line the two texts up by their longest common run of lines in order, computed with the usual table, and report only what is left over on either side. A cheaper choice would be to search ahead for the next equal line after a mismatch. That goes wrong when a line repeats or when several lines in a row differ, and the table is built only for a class whose texts are not equal. Its cost is the product of the two line counts, which is probably modest even for the largest classes of java.base.

Under the new code, the first example gives 3 members and 2 matched, with a single entry: `A.class`, then `ours:` and the line `int a;`. For the differing class line, the entries are `class A {` from ours and `final class A {` from javap, both under `A.class`. The member counts are unaffected by that difference, since the class line still does not count as a member.

Classes themselves stay paired by order. Our texts and javap's arguments are gathered in the same loop, so order is a sound key there, and aligning thousands of classes with the same table would take a great deal of memory. The comment at the top of the file says that the output is matched by order alone, which would no longer be the whole story, so it has to say that this holds for classes and that lines are aligned within them.

The strictness has to survive the rewrite. Today the java.base test asserts that each of our classes has a block, and expects that no text is left after the last one. I split the whole output first and let any text after the last closing brace form a block of its own. The number of blocks must then equal the number of our classes, and the number of classes with equal text must equal it as well. Together these two conditions hold only when the outputs agree byte for byte, so the fixture test loses nothing by giving up its single string comparison.

When javap prints fewer blocks than we have classes, the missing ones are compared with an empty text. Their lines are then listed as ours, where the present code stops at the first missing block. If two texts differ only in a missing final newline, no line is left over to list, but the class still does not count as matched, so the test fails through that count.

I keep the limit of 20 stored mismatches so that a badly broken writer does not flood the log. A changed line now takes two entries, one for each side, so the list may cover fewer changes than before, but each entry is a real difference. The member count also changes slightly in meaning when a class differs: it now includes all of our indented lines, where the loop stopped at the shorter block. When all classes agree, the printed summary shows the same numbers in the same words.

For names, the fixture test has the file name of each path at hand, and the java.base test can take the name from `archive.Entries()` at the same index it reads. The files written for javap are named by that index alone, so the entry name is far more useful to a reader. In the fixture loop, the comment on leaving out newer classes mentions `expected`, and it has to refer to the new list instead.

The new cases should pin down the behaviour the two callers depend on: an extra line is reported once while its neighbours still match, a differing class line is listed under its class, a class javap leaves out lowers the block count and lists its lines, and trailing text raises the block count even when all classes match. They use literal strings, so their results follow from the comparison alone, whatever JDK the machine has.

@@ -3,7 +3,8 @@
  * kept beside the fixtures, and the javap of installed JDKs. Class bytes go through Quietly, which
  * parses them while diagnostics are captured, and JavapText or the declaration writer then gives
  * the text. Where javap is run, its arguments and our texts are gathered in the same loop, because
- * its output is matched by order alone.
+ * the classes in its output are matched by order alone. Within a class, CompareWithJavap lines up
+ * the lines that both texts have.
  */
 #include "ClassAttributes.h"
 #include "ClassArchive.h"
@@ -81,6 +82,114 @@
         line = end + 1;
     }
     return text;
+}
+
+// Our text of one class, and the name a failure gives it.
+struct SClassText {
+    std::string name;
+    std::string text;
+};
+
+// A line that one of two texts has and the other lacks at that place.
+struct SLineDifference {
+    bool ours = false;  // else javap's
+    std::string line;
+};
+
+// How our classes compare with one output of javap.
+struct SJavapComparison {
+    std::size_t blocks = 0;               // classes in the output; text after the last one counts as one more
+    std::size_t classesMatched = 0;       // classes whose whole text is equal
+    std::size_t members = 0;              // our indented lines: members and module directives
+    std::size_t matched = 0;              // those of them that javap has too
+    std::vector<std::string> mismatches;  // the first 20 differing lines, each under its class's name
+};
+
+// One block per class, each ending in a line "}". Only a brace alone at the start of a line
+// matches, so indented ones do not end a block.
+std::vector<std::string> ClassBlocks(const std::string& text)
+{
+    std::vector<std::string> blocks;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t brace = text.find("\n}\n", pos);
+        const std::size_t end = brace == std::string::npos ? text.size() : brace + 3;
+        blocks.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return blocks;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines outside the longest run of lines that both have in the same order, so one extra line
+// does not make the lines after it differ.
+std::vector<SLineDifference> LineDifferences(const std::vector<std::string>& ours,
+                                             const std::vector<std::string>& theirs)
+{
+    // common[i][j] is the length of that run for ours from line i on and theirs from line j on.
+    std::vector<std::vector<std::size_t>> common(ours.size() + 1, std::vector<std::size_t>(theirs.size() + 1));
+    for (std::size_t i = ours.size(); i-- > 0;)
+        for (std::size_t j = theirs.size(); j-- > 0;)
+            common[i][j] = ours[i] == theirs[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<SLineDifference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+        } else if (j == theirs.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back({true, ours[i++]});
+        } else {
+            differences.push_back({false, theirs[j++]});
+        }
+    }
+    return differences;
+}
+
+// Classes are paired by order; one that javap's output lacks is compared with an empty text.
+SJavapComparison CompareWithJavap(const std::vector<SClassText>& ours, const std::string& output)
+{
+    const std::vector<std::string> theirs = ClassBlocks(output);
+    SJavapComparison result;
+    result.blocks = theirs.size();
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::string text = i < theirs.size() ? theirs[i] : std::string();
+        const std::vector<std::string> ourLines = Lines(ours[i].text);
+        for (const std::string& line : ourLines)
+            result.members += line.starts_with("  ");
+        if (ours[i].text == text)
+            ++result.classesMatched;
+        else
+            for (const SLineDifference& difference : LineDifferences(ourLines, Lines(text))) {
+                // Taken off the members once all are counted, below.
+                result.matched += difference.ours && difference.line.starts_with("  ");
+                if (result.mismatches.size() < 20)
+                    result.mismatches.push_back(ours[i].name + (difference.ours ? "\n    ours: " : "\n   javap: ") +
+                                                difference.line);
+            }
+    }
+    result.matched = result.members - result.matched;
+    return result;
+}
+
+void ExpectAllMatch(const SJavapComparison& result, std::size_t classes)
+{
+    for (const std::string& mismatch : result.mismatches)
+        ADD_FAILURE() << mismatch;
+    // The counts catch what the list leaves out: differences beyond the 20 kept, a missing last
+    // line end, and text that javap printed after our last class.
+    EXPECT_EQ(result.classesMatched, classes);
+    EXPECT_EQ(result.blocks, classes);
 }
 
 // Class files store numbers with the high byte first: 0x0102 becomes {1, 2}.
@@ -119,6 +228,43 @@
               "the signature of method 1 does not parse at character 2 (':' is expected); the descriptor is used");
 }
 
+// An extra line is reported once, and the lines after it still match.
+TEST(JavapComparison, AnExtraLineDoesNotShiftTheOthers)
+{
+    const std::vector<SClassText> ours = {{"A.class", "class A {\n  int a;\n  int b;\n  int c;\n}\n"}};
+    const SJavapComparison result = CompareWithJavap(ours, "class A {\n  int b;\n  int c;\n}\n");
+    EXPECT_EQ(result.classesMatched, 0u);
+    EXPECT_EQ(result.members, 3u);
+    EXPECT_EQ(result.matched, 2u);
+    ASSERT_EQ(result.mismatches.size(), 1u);
+    EXPECT_EQ(result.mismatches[0], "A.class\n    ours:   int a;");
+}
+
+// The class line is no member, but a difference in it is listed like any other.
+TEST(JavapComparison, ADifferingClassLineIsListed)
+{
+    const std::vector<SClassText> ours = {{"A.class", "class A {\n  int a;\n}\n"}, {"B.class", "class B {\n}\n"}};
+    const SJavapComparison result = CompareWithJavap(ours, "final class A {\n  int a;\n}\nclass B {\n}\n");
+    EXPECT_EQ(result.classesMatched, 1u);
+    EXPECT_EQ(result.matched, 1u);
+    ASSERT_EQ(result.mismatches.size(), 2u);
+    EXPECT_EQ(result.mismatches[0], "A.class\n    ours: class A {");
+    EXPECT_EQ(result.mismatches[1], "A.class\n   javap: final class A {");
+}
+
+TEST(JavapComparison, MissingClassesAndTrailingTextAreCounted)
+{
+    const std::vector<SClassText> ours = {{"A.class", "class A {\n}\n"}, {"B.class", "class B {\n}\n"}};
+    const SJavapComparison missing = CompareWithJavap(ours, "class A {\n}\n");
+    EXPECT_EQ(missing.blocks, 1u);
+    EXPECT_EQ(missing.classesMatched, 1u);
+    EXPECT_EQ(missing.mismatches.size(), 2u);
+    const SJavapComparison trailing = CompareWithJavap(ours, "class A {\n}\nclass B {\n}\nnote\n");
+    EXPECT_EQ(trailing.blocks, 3u);
+    EXPECT_EQ(trailing.classesMatched, 2u);
+    EXPECT_TRUE(trailing.mismatches.empty());
+}
+
 // Each fixture's text equals what the newest javap printed for it, kept beside it.
 TEST(Declarations, FixturesMatchTheirKeptJavapText)
 {
@@ -145,22 +291,22 @@
     for (const SJdk& jdk : jdks) {
         SCOPED_TRACE(jdk.home);
         std::vector<std::string> args = {"-p"};
-        std::string expected;
+        std::vector<SClassText> ours;
         for (const fs::path& path : DeclFixtures()) {
             const auto javaClass = Quietly(ReadBytes(path));
             // A release reads class files up to major version feature + 44, so JDK 17 reads up to
-            // 61. A newer class is left out of both args and expected, which keeps the two in
+            // 61. A newer class is left out of both args and ours, which keeps the two in
             // step.
             if (javaClass->m_majorVersion > jdk.feature + 44)
                 continue;  // newer than this javap reads
             args.push_back(path.string());
-            expected += JavapText(*javaClass);
+            ours.push_back({path.filename().string(), JavapText(*javaClass)});
         }
         const SProgramRun run = RunProgram(jdk.Tool("javap"), args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The dots are put in for every release below 25; a clause without slashes comes through
         // unchanged.
-        EXPECT_EQ(expected, jdk.feature < 25 ? WithDottedThrows(run.out) : run.out);
+        ExpectAllMatch(CompareWithJavap(ours, jdk.feature < 25 ? WithDottedThrows(run.out) : run.out), ours.size());
     }
 }
 
@@ -188,7 +334,7 @@
         ~SRemove() { fs::remove_all(folder); }
     } remove{folder};
     std::vector<std::string> args = {"-p"};
-    std::vector<std::string> ours;
+    std::vector<SClassText> ours;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < archive.Entries().size(); ++i) {
         ASSERT_TRUE(archive.Read(i, bytes, &reason)) << reason;
@@ -201,55 +347,19 @@
                                                    static_cast<std::streamsize>(bytes.size()));
         args.push_back(file.string());
         // Passing bytes as it stands makes a copy, and the buffer stays usable for the next Read.
-        ours.push_back(JavapText(*Quietly(bytes)));
+        ours.push_back({archive.Entries()[i], JavapText(*Quietly(bytes))});
     }
     // Every installed javap reads the classes; JDK 17's differs only in the slashes of generic throws clauses.
     for (const SJdk& javap : jdks) {
         SCOPED_TRACE(javap.home);
         const SProgramRun run = RunProgram(javap.Tool("javap"), args);
         ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-        const std::string theirs = javap.feature < 25 ? WithDottedThrows(run.out) : run.out;
-
-        // javap's text splits into one block per class, each ending in a line "}".
-        std::size_t pos = 0;
-        std::size_t members = 0;
-        std::size_t matched = 0;
-        std::size_t classesMatched = 0;
-        std::vector<std::string> mismatches;
-        for (const std::string& block : ours) {
-            // Only a brace alone at the start of a line matches, so indented ones do not end a
-            // block. With pos 0 and a match at 37, the block is the first 40 characters, its last
-            // newline included.
-            const std::size_t end = theirs.find("\n}\n", pos);
-            ASSERT_NE(end, std::string::npos);
-            const std::string text = theirs.substr(pos, end + 3 - pos);
-            pos = end + 3;
-            classesMatched += text == block;
-            std::istringstream a(block), b(text);
-            std::string ourLine, theirLine;
-            // Lines are paired by number until the shorter block ends, so one extra line makes the
-            // following pairs differ. Lines without the two-blank indent, such as the class
-            // header, are not counted here.
-            while (std::getline(a, ourLine) && std::getline(b, theirLine)) {
-                if (!ourLine.starts_with("  "))
-                    continue;
-                ++members;
-                if (ourLine == theirLine)
-                    ++matched;
-                else if (mismatches.size() < 20)
-                    mismatches.push_back(ourLine + "\n   javap: " + theirLine);
-            }
-        }
-        // Text left over would mean that javap printed more than the classes in ours.
-        EXPECT_EQ(pos, theirs.size());
+        const SJavapComparison result =
+            CompareWithJavap(ours, javap.feature < 25 ? WithDottedThrows(run.out) : run.out);
         std::cout << "java.base of " << jdk->home << " against the javap of JDK " << javap.feature << ": "
-                  << classesMatched << " of " << ours.size() << " classes and " << matched << " of " << members
-                  << " member and directive lines match javap -p\n";
-        for (const std::string& mismatch : mismatches)
-            ADD_FAILURE() << mismatch;
-        // This catches what the line count leaves out: differing headers, blocks of different
-        // length, and mismatches beyond the 20 kept.
-        EXPECT_EQ(classesMatched, ours.size());
+                  << result.classesMatched << " of " << ours.size() << " classes and " << result.matched << " of "
+                  << result.members << " member and directive lines match javap -p\n";
+        ExpectAllMatch(result, ours.size());
     }
 }
 
